The scene hook tests mostly check the moment a hook fires and say little about when it must stay quiet or what follows. Please cover press handlers that are unset, undefined, failing or return nothing, and hidden layers. Cover ChangeParent to a container inside the scene, and saving when the scene has no hook or when there is no scene. Check that the custom cursor follows vertically, recovers once a dialog closes, and reflects a changed or hidden layer or a new picture. Check that a refused picture assignment leaves the dialog intact. Existing checks stay.

These tests guard the places where the extended engine talks to the scene container, the custom cursor and the game dialog's script properties. Reading them, I find that each one proves the hook fires, but proves much less about when it must stay quiet or what happens afterwards. A regression in those quieter paths would leave the whole suite green. I want to close those gaps in the tests alone, because nothing here suggests that the engine itself is wrong.

The press handler test is the clearest example. Its table has four rows: Hit, Miss and Other on the direct layer, and Hit on the nested one. Every one of those handlers exists, runs to its end and returns a number. A layer with an empty handler name, a name with no function behind it, a handler that returns nothing and a handler that raises an error are four more ways not to return 1, and none of them is in the table.

The engine documents ExecuteEvent as giving 0 for no handler, a failure or a non-number result, and as never throwing. So the four new rows all expect a count of 0. For the failing case I define Broken, which calls the undefined global Absent and only then returns 1. If a failure were mistaken for success, the row would show it. The name Absent also serves as the handler that does not exist, so the script needs only two more functions.

With concrete values, the Hit row on direct moves ValidClicks from 0 to 1, and that stays so. Under the new table the Broken row presses at (10, 10), the call to Absent fails, and the difference stays 0. The total after the loop is therefore still 1, and the existing check after the disabled press keeps its expected value without any adjustment.

After the disabled press, I re-enable the layer but hide it, and expect the total to stay at 1. Then I show it again and press at (300, 300), which is bare scene: direct covers only the first 100 units each way and the panel starts at 500. A last press on the layer must bring the total to 2. That final step matters, because it shows the quiet results come from the layer's state and not from a script or an input path that has stopped working.

I press the hidden layer at (20, 20) and not again at (10, 10). The engine probably recomputes the hovered control on each move event, but I do not want the check to depend on how it treats a move to the place where the mouse already is. I follow the same rule in the cursor test when the layer under the mouse is hidden.

For ChangeParent, the present lines move an item out of the scene into box and look at Parent(). I add the searches from both ends: box must find the item by name, and the scene must not. A move that updated the parent pointer but left the child in the old list would pass today, and it would fail with these two checks.

The other ChangeParent gap is a target that lies inside the scene. It would be easy for the engine to let go of the held object only when a control leaves the scene, and the present test could not tell the difference. The new test holds an object, moves item from the scene into a panel within it, and expects the selection to be cleared. It then moves a second layer with nothing held and expects that still nothing is held. I leave out moving a control back from outside the scene, because the existing checks do not settle what should happen to the selection then.

The comment above the save test promises that without a scene there is no hook to run and no scene file, yet the body below it only ever saves with a scene and a hook. I give that promise its own test and shorten the comment to what its own test covers. The new test clears the root, puts a plain container there, and expects no file under SceneFileName() after SalvaCena. It also asserts that the name is not empty, so that the missing file cannot be explained by a missing name.

Between those two cases lies a scene whose OnSaveScene was never set. The container's SaveScene checks the function before calling it, so such a scene must save normally. The test first asserts that the file is absent, then saves, and then expects both the file and CarregaSaveGame. I call SalvaCena once per test on purpose, because whether a second save in a row behaves the same is a separate question that I have not checked.

The cursor table ends with the dialog open, so it never shows that the cursor recovers. A cursor that stuck on the arrow after the first dialog would pass. I add a row with the dialog open over the bare scene at (400, 400), which expects the arrow, and then two rows with the dialog closed again, which expect cursor-hand over the layer and the default elsewhere. These are the same two places the table starts with, now visited after a dialog.

The loop also compares only Position().X. With the mouse at (610, 110), a cursor left at a height of 0 satisfies the present check, while the new comparison with c.Y requires 110. Moving the mouse, running a frame and reading the pattern is now needed in two tests, so it becomes a small fixture helper. It sends the same move event and the same 0.02 second update as the loop does today.

A separate cursor test handles changes to the layer itself. It sets a new cursor name on the layer, hides the layer, and then switches to a second picture. The cursor is documented as taking the pattern of the layer under the mouse and as being updated every frame, so a pattern remembered from an earlier frame would be wrong. The test releases the custom cursor at its end, as the existing one does, because the pictures are local to the test and die before the engine.

Last, the dialog test only checks that assigning nil to Image produces an error. An implementation that cleared the picture and then complained would pass. I read the picture's name again afterwards and expect frame. I also set Modal back to true from the script and to false from C++, so that both directions are seen from both sides. An alternative would be to fold everything into one long scenario test, but small additions beside the checks they complete make a failure easier to locate.

@@ -46,6 +46,12 @@
     Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_PRESSED, x, y, 0));
     Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_RELEASED, x, y, 0));
   }
+  // The custom cursor's pattern one frame after the mouse moved to (x, y).
+  std::string PatternAt(int x, int y) {
+    Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_MOVED, x, y, 0));
+    Engine.Update(0.02f);
+    return Engine.Cursor->Pattern();
+  }
 
   TTempDir Folder;
   TJWLGuiEngineEX Engine;
@@ -59,12 +65,20 @@
   auto& panel = Add<TJWLContainer>(*Scene, "panel", 500, 0, 400, 400);
   TJWLLayer& direct = Add<TJWLLayer>(*Scene, "direct", 0, 0, 100, 100);
   TJWLLayer& nested = Add<TJWLLayer>(panel, "nested", 0, 0, 100, 100);
-  Run("function Hit() return 1 end function Miss() return 0 end function Other() return 2 end");
+  Run("function Hit() return 1 end function Miss() return 0 end function Other() return 2 end "
+      "function Silent() end function Broken() Absent() return 1 end");
   const struct {
     TJWLLayer* Layer;
     const char* Handler;
     int Counted;
-  } cases[] = {{&direct, "Hit", 1}, {&direct, "Miss", 0}, {&direct, "Other", 0}, {&nested, "Hit", 0}};
+  } cases[] = {{&direct, "Hit", 1},
+               {&direct, "Miss", 0},
+               {&direct, "Other", 0},
+               {&nested, "Hit", 0},
+               {&direct, "", 0},         // no handler set
+               {&direct, "Silent", 0},   // returns nothing
+               {&direct, "Broken", 0},   // fails before its return
+               {&direct, "Absent", 0}};  // no function of that name
   for (const auto& c : cases) {
     const int before = Scene->ValidClicks();
     c.Layer->SetOnMousePressed(c.Handler);
@@ -75,6 +89,15 @@
   direct.SetOnMousePressed("Hit");
   Press(10, 10);
   EXPECT_EQ(Scene->ValidClicks(), 1) << "a disabled layer runs nothing";
+  direct.SetEnabled(true);
+  direct.SetVisible(false);
+  Press(20, 20);
+  EXPECT_EQ(Scene->ValidClicks(), 1) << "a hidden layer runs nothing";
+  direct.SetVisible(true);
+  Press(300, 300);
+  EXPECT_EQ(Scene->ValidClicks(), 1) << "the bare scene is no valid click";
+  Press(10, 10);
+  EXPECT_EQ(Scene->ValidClicks(), 2) << "shown and enabled, the layer counts again";
 }
 
 // ChangeParent lets go of the scene's held object before it moves the control; a target that is no
@@ -90,10 +113,25 @@
   Run("ChangeParent('item', 'box')");
   EXPECT_FALSE(Scene->ObjectSelected());
   EXPECT_EQ(layer.Parent(), &box);
-}
-
-// Saving the scene runs the container's hook after the scene file is written; without a scene there is
-// no hook to run and no scene file.
+  EXPECT_EQ(box.ComponentByName("item"), &layer);
+  EXPECT_EQ(Scene->ComponentByName("item"), nullptr);
+}
+
+// The scene lets go as well when the new parent lies inside it; with nothing held, nothing is held after.
+TEST_F(GuiExSceneHooks, ChangeParentInsideTheSceneDeselectsToo) {
+  TJWLLayer& item = Add<TJWLLayer>(*Scene, "item", 0, 0, 10, 10);
+  TJWLLayer& other = Add<TJWLLayer>(*Scene, "other", 20, 0, 10, 10);
+  auto& panel = Add<TJWLContainer>(*Scene, "panel", 500, 0, 400, 400);
+  Scene->SetObjectSelected(true);
+  Run("ChangeParent('item', 'panel')");
+  EXPECT_FALSE(Scene->ObjectSelected());
+  EXPECT_EQ(item.Parent(), &panel);
+  Run("ChangeParent('other', 'panel')");
+  EXPECT_FALSE(Scene->ObjectSelected());
+  EXPECT_EQ(other.Parent(), &panel);
+}
+
+// Saving the scene runs the container's hook after the scene file is written.
 TEST_F(GuiExSceneHooks, SavingTheSceneRunsTheContainersHook) {
   Engine.LevelAtual = "levels/mill.jwlgui";
   int runs = 0;
@@ -107,6 +145,26 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(fileThere);
   EXPECT_TRUE(Engine.CarregaSaveGame);
+}
+
+// The hook is optional: a scene without one is saved all the same.
+TEST_F(GuiExSceneHooks, ASceneWithoutAHookIsStillSaved) {
+  Engine.LevelAtual = "levels/mill.jwlgui";
+  ASSERT_FALSE(file_Exists(Engine.SceneFileName()));
+  Engine.SalvaCena();
+  EXPECT_TRUE(file_Exists(Engine.SceneFileName()));
+  EXPECT_TRUE(Engine.CarregaSaveGame);
+}
+
+// Without a scene there is no hook to run and no scene file, though the file has a name.
+TEST_F(GuiExSceneHooks, WithoutASceneNoSceneFileIsWritten) {
+  Engine.GetRoot().Clear();
+  Scene = nullptr;
+  Add<TJWLContainer>(Engine.GetRoot(), "menu", 0, 0, 1024, 768);
+  Engine.LevelAtual = "levels/mill.jwlgui";
+  ASSERT_FALSE(Engine.SceneFileName().empty());
+  Engine.SalvaCena();
+  EXPECT_FALSE(file_Exists(Engine.SceneFileName()));
 }
 
 // The custom cursor follows the mouse and takes the cursor of the layer under it, and the arrow while a
@@ -131,16 +189,39 @@
   } cases[] = {{120, 120, false, "cursor-hand"},
                {400, 400, false, TJWLGuiCursor::DefaultPattern},
                {120, 120, true, TJWLGuiCursor::ArrowPattern},
-               {610, 110, true, "cursor-eye"}};
+               {610, 110, true, "cursor-eye"},
+               {400, 400, true, TJWLGuiCursor::ArrowPattern},
+               {120, 120, false, "cursor-hand"},
+               {400, 400, false, TJWLGuiCursor::DefaultPattern}};
   for (const auto& c : cases) {
     dialog.SetVisible(c.DialogOpen);
-    Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_MOVED, c.X, c.Y, 0));
-    Engine.Update(0.02f);
-    EXPECT_EQ(Engine.Cursor->Pattern(), c.Pattern) << c.X << "," << c.Y;
+    EXPECT_EQ(PatternAt(c.X, c.Y), c.Pattern) << c.X << "," << c.Y << (c.DialogOpen ? " dialog open" : "");
     EXPECT_EQ(Engine.Cursor->Position().X, c.X);
+    EXPECT_EQ(Engine.Cursor->Position().Y, c.Y);
   }
   Engine.UseCustomCursor(nullptr);
   EXPECT_EQ(Engine.Cursor, nullptr);
+}
+
+// The pattern is what the layer says now, not what it said before, and a new picture replaces the old.
+TEST_F(GuiExSceneHooks, TheCustomCursorFollowsChangesOfTheLayerAndThePicture) {
+  TJWLImage first;
+  TJWLImage second;
+  Engine.UseCustomCursor(&first);
+  ASSERT_NE(Engine.Cursor, nullptr);
+  EXPECT_EQ(Engine.Cursor->Image(), &first);
+  TJWLLayer& hand = Add<TJWLLayer>(*Scene, "hand", 100, 100, 50, 50);
+  hand.SetCursor("cursor-hand");
+  EXPECT_EQ(PatternAt(120, 120), "cursor-hand");
+  hand.SetCursor("cursor-eye");
+  EXPECT_EQ(PatternAt(122, 122), "cursor-eye");
+  hand.SetVisible(false);
+  EXPECT_EQ(PatternAt(125, 125), TJWLGuiCursor::DefaultPattern) << "a hidden layer has no say";
+  Engine.UseCustomCursor(&second);
+  ASSERT_NE(Engine.Cursor, nullptr);
+  EXPECT_EQ(Engine.Cursor->Image(), &second);
+  EXPECT_EQ(Engine.Image, &second);
+  Engine.UseCustomCursor(nullptr);
 }
 
 // A game dialog's Modal is a script property and its picture a read-only script object.
@@ -153,6 +234,12 @@
   const auto refused = Run("dialog.Image = nil");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].rfind("error ", 0), 0u);
+  // The refused assignment left the picture alone, and Modal goes both ways from both sides.
+  EXPECT_EQ(Run("Print(dialog.Image.Image) dialog.Modal = true Print(dialog.Modal)"),
+            (std::vector<std::string>{"frame", "true"}));
+  EXPECT_TRUE(dialog.Modal());
+  dialog.SetModal(false);
+  EXPECT_EQ(Run("Print(dialog.Modal)"), (std::vector<std::string>{"false"}));
 }
 
 }  // namespace
